A menu asked for from the keyboard should open where the user is working, at a point that can be seen. Today, if the current item of a table or list is scrolled away or wider than its viewport, the menu can open far outside it. Line edits and multi-line text editors open it at their centre, not at the caret, and a widget partly clipped by its ancestors may use a hidden centre. Enabling the menu on an item view itself also gives a wrong keyboard point. Items or carets scrolled away should be scrolled into view. Positions set by callers must stay exact, and a keyboard request should cancel a pending long press.

KeyboardPosition decides where a menu opened with the Menu key or Shift+F10 appears. It has three answers: the caller's function if one is set, the centre of the current cell in an item view, and otherwise the centre of the surface. The order is sensible, but the last two answers never ask whether the point they return can be seen.

The item view branch only checks that the cell's rectangle is not empty. visualRect describes a cell in viewport coordinates even when it is scrolled out, so an off-screen row still has a non-empty rectangle, only with coordinates beyond the viewport. Suppose rows are 30 pixels high, the viewport is 300 pixels high and scrolled to the top, and row 40 is current. The cell starts at y = 1200 and its centre is at y = 1214, so the present code asks for a menu more than 900 pixels below the viewport.

A wide cell shows the same fault without any vertical scrolling. A cell at QRect(0, 0, 2000, 30) in a viewport of 400 by 300 has its centre at (999, 14), well past the right edge. The user sees the item, but the menu opens beside it or over another window. The useful answer is the centre of the part that shows, which is (199, 14).

For the scrolled-out row, clamping to the nearest edge is not enough. The request would then point at whatever row happens to be at that edge, and a handler that looks up the item under the point would act on the wrong one. I therefore scroll the current item into view first and read its rectangle again. The default hint of scrollTo moves the view as little as it can, so row 40 probably lands at the bottom of the viewport, with its top at y = 270 and the request at y = 284.

I want to disturb the ordinary case as little as possible. VisibleCentre returns the plain centre whenever that point is visible, even if an edge of the cell is cut off, and turns to the visible part only when the centre is hidden. The view scrolls only when the cell does not intersect the viewport at all. A fully visible current cell in a viewport therefore gives the same point as before, and nothing moves.

Clipping does not stop at the viewport. A tall widget inside another scroll area can have its centre outside what that area shows, and the final fallback returns surface_->rect().center() regardless. VisiblePart walks up the parents as far as the window and intersects the widget's rectangle with each of theirs. I considered QWidget::visibleRegion, but it also takes account of covering widgets and is empty for a hidden widget. The centre of a container could then shift because of its children, and that is not what I am after.

If ancestors hide the whole target, the intersection is empty and VisibleCentre falls back to the plain centre. No better point exists there, and scrolling outer areas would go beyond what this class should do to its surroundings. The request is still emitted, so the key press is not lost.

Text widgets need a branch of their own. The user of an editor is at the caret, while the present code answers with the middle of the surface, because only QAbstractItemView is recognised. The header already gives the terminal's caret as the reason for SetKeyboardMenuPosition, and TerminalView does set its own position. Asking for the same callback around each standard editor would repeat code for something Qt can already tell us.

QPlainTextEdit and QTextEdit both offer cursorRect, ensureCursorVisible and textInteractionFlags, but share no base class that declares them, so a small template serves both. QLineEdit keeps its cursorRect protected, but its public inputMethodQuery answers Qt::ImCursorRectangle, which is enough. A caret scrolled out of a multi-line editor is treated like an item: it is brought into view before its rectangle is used.

Text that shows no caret must not take this path. A read-only log still has a text cursor, often at the start of the document, and opening the menu there, or scrolling to it, would be a surprise. For the multi-line widgets I test for TextEditable or TextSelectableByKeyboard, and for a line edit I test isReadOnly. When the answer is no, the visible centre of the surface is used.

The coordinate mapping also has a fault. surface_->mapFrom(view->viewport(), ...) requires the viewport to be the surface or one of its ancestors. That holds when the menu is enabled on the viewport, but when it is enabled on the view itself the viewport is a child of the surface and the precondition is broken. I let the helpers answer in the focus owner's coordinates and then call surface_->mapFrom(focusOwner_, ...). EnableContextMenu makes the focus owner either the widget itself or the scroll area whose viewport it is, so this direction is valid in both cases.

The caller's function keeps its first place, and its result is passed on unclamped. The caller knows its own content, and changing its point would quietly alter what SetKeyboardMenuPosition promises. An empty std::function leaves keyboardPosition_ empty, so passing one returns the widget to the default choice; I state that next to the setter, because the default now covers more.

A keyboard request also has to stop timer_. While a left press is held, the timer's timeout calls Request(position_), so pressing the Menu key in that time can lead to two requests. Scrolling makes this worse, because position_ may then lie over a different row from the one that was pressed. The stop goes after the check for a repeated key request, so only an accepted request cancels the hold.

Tests should pin down the boundaries. A visible cell should give its exact centre without scrolling, a cell 2000 pixels wide should give a point inside the viewport, and a scrolled-out current item should be visible afterwards with indexAt finding it at the requested point. I would add an editable and a read-only text widget, a view with the menu enabled on itself, and a caller's position outside the widget that arrives unchanged. One more case should hold the left button, send the Menu key, wait past the hold time and expect a single request.

@@ -4,7 +4,10 @@
  * in the widget. EnableContextMenu attaches one ContextMenuRequests object as a named child and
  * event filter. When the widget is a scroll area's viewport, the filter goes on the area as well,
  * because keys go to the area. SetKeyboardMenuPosition finds that child again, so it has an effect
- * only after EnableContextMenu.
+ * only after EnableContextMenu. Without a position set that way, the keys open the menu at the
+ * current item of an item view, at the caret of a text widget, or else at the widget's centre. An
+ * item or caret that is scrolled out is first brought into view, and a clipped target is met in
+ * the part of it that can be seen.
  */
 #include "ContextMenu.h"
 
@@ -13,10 +16,15 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +35,64 @@
 constexpr qint64 kSameKeyRequestMs = 300;
 // The object name by which RequestsOf finds the filter, so a widget is never given two.
 const char kRequestsName[] = "orvale_context_menu_requests";
+
+// The part of `widget` that its ancestors do not clip away, in its own coordinates.
+QRect VisiblePart(const QWidget* widget) {
+    QRect visible = widget->rect();
+    // Where the widget's top left corner lies in the ancestor that is being looked at.
+    QPoint origin;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        visible &= w->parentWidget()->rect().translated(-origin);
+    }
+    return visible;
+}
+
+// The centre of `target` when it lies in `visible`, otherwise the centre of the part that does.
+// A target that is wholly hidden keeps its own centre, as there is no better point.
+QPoint VisibleCentre(const QRect& target, const QRect& visible) {
+    const QPoint centre = target.center();
+    if (visible.contains(centre)) return centre;
+    const QRect part = target & visible;
+    return part.isEmpty() ? centre : part.center();
+}
+
+// The current item in the view's coordinates; scrolls to it when none of it is in the viewport.
+std::optional<QPoint> CurrentItemPosition(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    // An item in a hidden row or column has an empty rectangle, and cannot be scrolled to.
+    if (!current.isValid() || view->visualRect(current).isEmpty()) return std::nullopt;
+    const QWidget* viewport = view->viewport();
+    if (!view->visualRect(current).intersects(viewport->rect())) view->scrollTo(current);
+    return viewport->mapTo(view, VisibleCentre(view->visualRect(current), VisiblePart(viewport)));
+}
+
+// The caret in the text widget's coordinates; scrolls to it when it is outside the viewport.
+// A template, because QPlainTextEdit and QTextEdit share no base class that knows the caret.
+template <typename TextWidget>
+std::optional<QPoint> CaretPosition(TextWidget* text) {
+    // Without one of these flags no caret is shown, and the text cursor says nothing of where
+    // the user is.
+    if (!(text->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard)))
+        return std::nullopt;
+    const QWidget* viewport = text->viewport();
+    if (!text->cursorRect().intersects(viewport->rect())) text->ensureCursorVisible();
+    return viewport->mapTo(text, VisibleCentre(text->cursorRect(), VisiblePart(viewport)));
+}
+
+// Where the user is in the content of `owner`, in its coordinates, or nothing when it has neither
+// a current item nor a caret.
+std::optional<QPoint> ContentPosition(QWidget* owner) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(owner)) return CurrentItemPosition(view);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(owner)) return CaretPosition(text);
+    if (auto* text = qobject_cast<QTextEdit*>(owner)) return CaretPosition(text);
+    if (auto* line = qobject_cast<QLineEdit*>(owner); line && !line->isReadOnly()) {
+        // QLineEdit::cursorRect is protected, but input methods are told the same rectangle.
+        const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return VisibleCentre(caret, VisiblePart(line));
+    }
+    return std::nullopt;
+}
 
 class ContextMenuRequests : public QObject {
 public:
@@ -41,6 +107,8 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Request(position_); });
     }
 
+    // Takes the place of the current item, the caret and the centre. An empty function brings
+    // them back.
     void SetKeyboardPosition(std::function<QPoint()> position) {
         keyboardPosition_ = std::move(position);
     }
@@ -114,21 +182,22 @@
         // delivery opens one menu.
         if (lastKeyRequest_.isValid() && lastKeyRequest_.elapsed() < kSameKeyRequestMs) return;
         lastKeyRequest_.start();
+        // A left press that is still held would ask a second time, and at a point that scrolling
+        // to the item or caret may have put over other content.
+        timer_.stop();
         Request(KeyboardPosition());
     }
 
-    // A position set by the caller comes first. Otherwise, in an item view, the current cell's
-    // centre is mapped into the surface's coordinates. Failing both, the surface's centre is used.
+    // A position set by the caller comes first, and is used as it is. Otherwise the current item
+    // or the caret of the focus owner is mapped into the surface's coordinates. Failing both, the
+    // surface's centre is used, or the centre of its visible part when its own is clipped away.
     QPoint KeyboardPosition() const {
         if (keyboardPosition_) return keyboardPosition_();
-        if (auto* view = qobject_cast<QAbstractItemView*>(focusOwner_.data())) {
-            const QModelIndex current = view->currentIndex();
-            if (current.isValid()) {
-                const QRect cell = view->visualRect(current);
-                if (!cell.isEmpty()) return surface_->mapFrom(view->viewport(), cell.center());
-            }
-        }
-        return surface_ ? surface_->rect().center() : QPoint();
+        if (!surface_) return QPoint();
+        // The focus owner is the surface or its parent, so mapFrom always finds it.
+        if (const auto at = ContentPosition(focusOwner_.data()))
+            return surface_->mapFrom(focusOwner_.data(), *at);
+        return VisibleCentre(surface_->rect(), VisiblePart(surface_.data()));
     }
 
     void Request(const QPoint& at) {
@@ -159,7 +228,7 @@
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QWidget* focusOwner = widget;
     // A viewport's key events go to its scroll area, which has the focus, so the area becomes the
-    // focus owner.
+    // focus owner. It is also the area, not the viewport, that knows the current item or caret.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
         area && area->viewport() == widget)
         focusOwner = area;
